The correlation dialog's tests stay away from the limits of its two numbers. No test runs the indicator comparison with the smallest or largest valid period, 1 and 250, or types a period of 0 or of a thousand. No test has a share with exactly as many days as the comparison asks for, or with one day fewer. An off-by-one error at these places would pass unnoticed. Please cover them: valid limits must run, periods outside them must give the period message and a list with only its header, and the share one day short must be named with its days.

The dialog takes two numbers, the day count and the indicator period, and both have an exact limit at which behaviour changes. The period is valid from 1 to 250, as kCorrPeriodMin and kCorrPeriodMax declare. A share has a coefficient only if it holds at least the days compared. A wrong comparison operator shows only at the limit itself, so I want cases that stand on it and directly beside it.

On the share side, the existing test builds its expected message for SHORT (3), a share of 3 days against 200 asked for. That is far below the limit. If the program required more than 200 days instead of at least 200, a share of 3 days would still read "N/A" and the message would still be correct. The test pins the message, but not the place where it begins.

On the period side, the table of typed texts has one accepted period, "20", and its other period rows are texts that are no whole number or are empty. The enum Ran knows only With, NotANumber and Empty. A period such as "0" fits none of them: it reads as a proper number, so it is not NotANumber, yet no comparison may run over it.

The loop shows the same gap. After the With branch it expects exactly one box that names the input, and it expects no new result list. A period outside the limits behaves differently: the request reaches the correlation, which answers with the WrongPeriod status and a text that holds the header line, and the dialog shows its result also after a run that stopped with a message. I therefore need a fourth outcome, OutsideLimits, with a branch of its own, because relaxing the existing checks would weaken the rows that are there.

The rows I choose are "1", "0", "251", "1.000" and "1,000". "1" must run, with value 1. "0" and "251" are the numbers directly beside the limits. The two thousand spellings matter because a leading-number reading would turn "1.000" into 1, which is a valid period, and the dialog would silently run over it. With the whole-number reading the text means 1000, so the period message must appear.

To take one input through: for "0" the present enum offers only outcomes that are wrong. Marked NotANumber, the row would fail on the prompt and on the count of result lists. With OutsideLimits the loop expects one box titled Msg_Wrong_CORR_Periode_Header, the text made of Msg_Wrong_CORR_Periode_Text, CR LF and Msg_Wrong_Entry_Text_02, one more result list than before, and kCorrHeaderIndicators as its single line.

The upper limit 250 does not go into the table. The With branch demands that no box appears at all, and a period of 250 may need more history than IBM's file holds for some indicators. In that case the dialog rightly says that there are too few days. I do not want to guess the length of the file, and I do not want to loosen the With branch for the sake of one row.

So 250 gets a test of its own, over 50 days. It compares the shown text with that of Run_Corr_2Dim_Indicators for the same request, and it expects the header plus 63 * 62 / 2 pair lines, which is 1954 lines. The header-only list of a refused period fails that count at once. A box is expected exactly when the run reports indicators without enough history, and its title must then be the one for too few days, which also excludes the period message.

That test needs the same request which the With branch assembles field by field. I move this assembly into the fixture as expectedRequest, with the day count and the period as arguments. The loop then passes c.value and 50 for a period case, or c.value and 14 for a day case, exactly as it fills the fields now. The reference still goes through Corr_Symbol and the user parameters still come from bench->engine, so the accepted rows compare against the same text as before.

For the day limit I write two shares from IBM's newest days, EXACT with 200 and LESS with 199, and put both into one portfolio. The reference is IBM, so over the days they hold the closes are identical to those of the reference. EXACT must read "1.00", which is a firmer expectation than merely not being "N/A". LESS must read "N/A", and the message must name only "LESS (199)".

The same test then asks for 199 days. Now LESS has exactly the number compared, so both shares read "1.00" and no box appears. This second step matters, because it shows that the limit follows the number in the day box and is not tied to the default 200. The boxes are cleared between the two runs, so the first message cannot be mistaken for one from the second.

The sentence about too few days would otherwise stand in full in two tests. I put it into the fixture as tooFewDaysPrompt, which takes the day count and the named shares. For 200 and "SHORT (3)" it produces the same characters as the present literal, so the existing expectation keeps its strength. I considered asking the program for this sentence, but then a change in its wording would alter both sides of the comparison and go unnoticed.

I leave some neighbouring cases out on purpose. A day count of 0 or 1 has no coefficient by the rule of the Pearson function, but how the dialog words that has to be checked first. Two short shares in one message would need the separator between them, which also still has to be checked. Neither is needed to pin the limits, so I prefer not to write down an expectation that rests on a guess.

One assumption remains in the "1" row: it expects no box, like every other With row. A shorter period should need no more history than the accepted period of 20 over the same 50 days, so this probably holds for all 63 indicators. The comments on the case struct also need to follow, since they describe the outcomes as a run, a not-a-number message or an empty-box message. They should now say that a period outside 1 to 250 opens a result list with the header only, because this is the one refusal in the table that does so.

@@ -55,6 +55,25 @@
                                     .split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
         // Files run oldest first, so the last `days` lines are the newest days.
         folder.writeFile("DATA/Kurse/" + name + ".csv", (ibm.mid(ibm.size() - days).join("\r\n") + "\r\n").toUtf8());
+    }
+    // The request the dialog is expected to run with these numbers. The reference goes through
+    // Corr_Symbol, as the combo text does.
+    analyses::CorrelationRequest expectedRequest(int days, int period) {
+        analyses::CorrelationRequest request;
+        request.programFolder = bench->files.App_Path();
+        request.symbols = dialog().Corr_Symbol_List;
+        request.reference = analyses::Corr_Symbol(dialog().Combo_Symbol->currentText());
+        request.days = days;
+        request.period = period;
+        request.user = bench->engine;
+        return request;
+    }
+    // What the dialog says of shares with fewer than the `days` compared, e.g. "SHORT (3)".
+    static QString tooFewDaysPrompt(int days, const QString& shares) {
+        return QString("Zu wenige Kurstage für den Vergleich über %1 Tage, daher N/A (in Klammern die Kurstage der "
+                       "Aktie):\r\n")
+                   .arg(days) +
+               shares;
     }
     QStringList resultLines() const {
         // The newest result list's text ends in CR LF; the empty last piece is removed.
@@ -192,6 +211,23 @@
     EXPECT_EQ(bench->resultLists.size(), 3u);
 }
 
+// The largest valid period still runs and lists every pair.
+TEST_F(CorrelationWindowTest, TheLargestPeriodStillRuns) {
+    Frm_CORR_Auswahl& window = dialog();
+    window.Option_CORR_2DIM_INDIKATOREN->click();
+    window.Combo_ANZ_TAGE->setEditText("50");
+    window.TXT_CORR_PERIODE->setText(QString::number(analyses::kCorrPeriodMax));
+    window.CMD_CORR_AUSFÜHREN->click();
+    ASSERT_EQ(bench->resultLists.size(), 1u);
+    EXPECT_EQ(resultLines().size(), 1 + 63 * 62 / 2);
+    const analyses::CorrelationRun run =
+        analyses::Run_Corr_2Dim_Indicators(expectedRequest(50, analyses::kCorrPeriodMax));
+    EXPECT_EQ(bench->resultLists.back().text, run.Corr_Result_Text);
+    // So long a period may reach before the share's first day; that is the only message allowed.
+    ASSERT_EQ(boxes->boxes.size(), run.indicatorsTooShort.isEmpty() ? 0u : 1u);
+    for (const auto& box : boxes->boxes) EXPECT_EQ(box.title, "Zu wenige Kursdaten");
+}
+
 // A share of three days (the newest of IBM) among the 200 days asked for: "N/A" in every
 // run's list, where its 3 days were correlated and listed like the others' 200. Each run
 // says why, once, as the chart window says it of a share too short for its width; before,
@@ -204,8 +240,7 @@
     choose("^_KURZ");
     ASSERT_EQ(window.Combo_ANZ_TAGE->currentText(), "200");
     // The expected message names the 200 days asked for and SHORT with its 3 days in parentheses.
-    const QString why = "Zu wenige Kurstage für den Vergleich über 200 Tage, daher N/A (in Klammern die Kurstage der "
-                        "Aktie):\r\nSHORT (3)";
+    const QString why = tooFewDaysPrompt(200, "SHORT (3)");
     // Each run must raise exactly one box with this title and text. The box is cleared so the next
     // run starts counting from none.
     const auto saidOnce = [&](const char* run) {
@@ -251,6 +286,28 @@
     QTest::mouseClick(window.CMD_CORR_AUSFÜHREN, Qt::LeftButton);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->boxes[0].title, bench->texts.Msg_No_Stockquotes_Available_Header);
+}
+
+// As many days as asked for are enough for a coefficient, one day fewer is not.
+TEST_F(CorrelationWindowTest, AShareOfExactlyTheDaysAskedForHasACoefficient) {
+    // Both hold IBM's own newest days, so against IBM they correlate with 1.00 or not at all.
+    writeNewestDays("EXACT", 200);
+    writeNewestDays("LESS", 199);
+    folder.writeFile("DATA/PORTFOLIOS/^_GRENZE.List", "EXACT\r\nLESS\r\n");
+    Frm_CORR_Auswahl& window = dialog();
+    choose("^_GRENZE");
+    ASSERT_EQ(window.Combo_ANZ_TAGE->currentText(), "200");
+    window.CMD_CORR_AUSFÜHREN->click();
+    EXPECT_EQ(resultLines(), (QStringList{analyses::kCorrHeaderShares, "EXACT,1.00", "LESS,N/A"}));
+    ASSERT_EQ(boxes->boxes.size(), 1u);
+    EXPECT_EQ(boxes->boxes[0].prompt, tooFewDaysPrompt(200, "LESS (199)"));
+
+    // The limit follows the day box: over 199 days LESS is long enough too.
+    boxes->boxes.clear();
+    window.Combo_ANZ_TAGE->setEditText("199");
+    window.CMD_CORR_AUSFÜHREN->click();
+    EXPECT_EQ(resultLines(), (QStringList{analyses::kCorrHeaderShares, "EXACT,1.00", "LESS,1.00"}));
+    EXPECT_TRUE(boxes->boxes.empty());
 }
 
 // A share that has the 200 days, but too few before them for some indicators: those
@@ -292,15 +349,17 @@
 namespace {
 
 // A text typed into the day count (a share against a list) or into the indicator run's
-// period, and "Ausführen": the run over the number the text reads as, or the one message
-// naming the box and no run.
-enum class Ran { With, NotANumber, Empty };
+// period, and "Ausführen": the run over the number the text reads as, the one message
+// naming the box and no run, or, for a period outside 1 to 250, the one message about the
+// period and a result list with the header only.
+enum class Ran { With, NotANumber, Empty, OutsideLimits };
 struct CorrelationBoxCase {
     // When true, the text goes into the day-count combo for the one-share run; when false, into
     // the indicator run's period box.
     bool dayCount;  // typed into Combo_ANZ_TAGE, else into TXT_CORR_PERIODE
     const char* typed;
-    // The expected outcome: a run, a not-a-number message or an empty-box message.
+    // The expected outcome: a run, a not-a-number message, an empty-box message or the message
+    // about the period's limits.
     Ran ran;
     // The number the run must use when ran is Ran::With; otherwise 0.
     int value;
@@ -325,6 +384,11 @@
     {true, "12a3", Ran::NotANumber, 0},
     {true, "", Ran::Empty, 0},
     {false, "20", Ran::With, 20},
+    {false, "1", Ran::With, 1},  // the smallest period
+    {false, "0", Ran::OutsideLimits, 0},
+    {false, "251", Ran::OutsideLimits, 0},
+    {false, "1.000", Ran::OutsideLimits, 0},  // a thousand, not 1
+    {false, "1,000", Ran::OutsideLimits, 0},
     {false, "10,5", Ran::NotANumber, 0},
     {false, "10.5", Ran::NotANumber, 0, true},
     {false, "1.000,5", Ran::NotANumber, 0},
@@ -372,20 +436,24 @@
         if (c.ran == Ran::With) {
             EXPECT_TRUE(boxes->boxes.empty()) << what;
             ASSERT_EQ(bench->resultLists.size(), listsBefore + 1) << what;
-            // Builds the request the dialog is expected to use and compares its text with what the
-            // dialog showed. The reference goes through Corr_Symbol, as the combo text does.
-            analyses::CorrelationRequest request;
-            request.programFolder = bench->files.App_Path();
-            request.symbols = window.Corr_Symbol_List;
-            request.reference = analyses::Corr_Symbol(window.Combo_Symbol->currentText());
             // A day case runs with the typed day count and period 14; a period case runs with 50
-            // days and the typed period.
-            request.days = c.dayCount ? c.value : 50;
-            request.period = c.dayCount ? 14 : c.value;
-            request.user = bench->engine;
+            // days and the typed period. The text of that run is what the dialog must have shown.
+            const analyses::CorrelationRequest request =
+                expectedRequest(c.dayCount ? c.value : 50, c.dayCount ? 14 : c.value);
             const analyses::CorrelationRun run = c.dayCount ? analyses::Run_Corr_1Dim_Shares(request)
                                                             : analyses::Run_Corr_2Dim_Indicators(request);
             EXPECT_EQ(bench->resultLists.back().text, run.Corr_Result_Text) << what;
+            continue;
+        }
+        if (c.ran == Ran::OutsideLimits) {
+            ASSERT_EQ(boxes->boxes.size(), 1u) << what;
+            EXPECT_EQ(boxes->boxes[0].title, bench->texts.Msg_Wrong_CORR_Periode_Header) << what;
+            EXPECT_EQ(boxes->boxes[0].prompt,
+                      bench->texts.Msg_Wrong_CORR_Periode_Text + "\r\n" + bench->texts.Msg_Wrong_Entry_Text_02)
+                << what;
+            // Unlike a text that is no number, this opens a result list, with the header only.
+            ASSERT_EQ(bench->resultLists.size(), listsBefore + 1) << what;
+            EXPECT_EQ(resultLines(), QStringList{analyses::kCorrHeaderIndicators}) << what;
             continue;
         }
         ASSERT_EQ(boxes->boxes.size(), 1u) << what;
